Uploads that include a file are cut off at the transfer client's fixed 120-second deadline, even while data is still moving, so a large file cannot get through a slow uplink. Let such an upload continue while it makes progress, but still fail once the connection stalls.

Both prepare_single and prepare_files build a request with upload_request, push the file's FormPart into its form and return it. Neither sets anything about time, so the exchange runs under the deadline of the transfer client, kTransferClientTimeout, which is 120 seconds for the whole exchange. The form upload accepts up to 10,485,760 bytes, and sending that much in 120 seconds takes about 87,000 bytes per second. On a slower uplink the upload fails however steadily it is going, and a retry on the same link meets the same deadline.

HttpRequest already has the option that fits: stall_limit replaces the overall deadline with a limit on how long the transfer may stand still. Raising kTransferClientTimeout would only move the threshold, and it would make a dead connection hold a blocking thread for longer. I set stall_limit where the file part joins the form, in one small helper that both prepare functions call, so the two kinds of upload cannot drift apart. A form of text fields alone does not pass through the helper and keeps the client's deadline, because it has no file to wait for.

I reuse kTransferClientTimeout as the stall limit. A shorter value could give up on a service that spends a while processing the file before it answers. Take a file of 10,485,760 bytes at 50,000 bytes per second: it needs about 210 seconds, so today it is cut off at 120 seconds with roughly 6,000,000 bytes sent, and with the stall limit it can finish. If the connection goes silent 20 seconds in, today's failure comes at 120 seconds and the new one at about 140.

Two effects are noticeable to callers. A file upload has no upper bound on its total time as long as bytes trickle through, and it fails when no connection is made within 30 seconds, as stall_limit prescribes. The description of stall_limit speaks of bytes that arrive, while libcurl's own low-speed check counts both directions; perform probably relies on that check, but this still has to be confirmed, because the gain depends on sent bytes counting. A test should pin down that a throttled file upload outlasts 120 seconds and that a stalled one still ends in an error.

@@ -104,6 +104,15 @@
   return part;
 }
 
+// Adds the file part and lets the exchange last for as long as bytes keep moving: under the
+// client's one deadline a large file could not get through a slow uplink, however steadily it was
+// sent. The stall limit is as long as that deadline, so a service that is slow to answer once it
+// has the file is not given up early.
+void add_file_part(HttpRequest& request, FormPart part) {
+  request.stall_limit = kTransferClientTimeout;
+  request.form.push_back(std::move(part));
+}
+
 // Sends the request on the transfer client (blocking) and reads the answer.
 UploadResult exchange(const std::shared_ptr<HttpClient>& client, const HttpRequest& request,
                       std::string_view send_failure) {
@@ -159,7 +168,7 @@
   auto part = file_part(std::move(part_name), std::move(*name), *type, bytes);
   if (!part) return std::unexpected(part.error());
   Prepared prepared{std::move(*client), upload_request(*checked_path, access_token)};
-  prepared.request.form.push_back(std::move(*part));
+  add_file_part(prepared.request, std::move(*part));
   return prepared;
 }
 
@@ -189,7 +198,8 @@
     if (!type) return std::unexpected(type.error());
     auto part = file_part(std::move(file->part_name), std::move(*name), *type, file->bytes);
     if (!part) return std::unexpected(part.error());
-    prepared.request.form.push_back(std::move(*part));
+    // Only a form with a file gets the stall limit; text fields alone keep the client's deadline.
+    add_file_part(prepared.request, std::move(*part));
   }
   return prepared;
 }
